Numbers beyond single-precision range, and infinities, are handled wrongly. A value of 1e39 does not equal itself, and an infinity equals neither itself nor the same constant. Two points sharing a coordinate of 1e39 give NaN for both direction and distance, and so does the difference of two such equal angles. Printing cuts long numbers at 63 characters, so 1.5e80 reads as a much smaller number and its measured length is wrong.

Such values should follow the existing rounding rule: those that round to the same infinity count as equal, with no distance or turn between them. Every finite number should print in full. Results for ordinary numbers must stay as they are.

The symptoms look unrelated, but they have two causes. The first is subtraction of equal infinities, which gives NaN in IEEE arithmetic. The second is a fixed 64-byte buffer in `string`. Both appear only with very large numbers, so ordinary play probably never meets them, but when it does the result is silently wrong instead of raising an error.

I start with equality. The comparison of two values rounds each side with `single`, subtracts, and checks that the absolute difference is at most 1e-10. For 1e39 on both sides, `single` gives infinity twice, the difference is NaN, and `NaN <= 1e-10` is false. So a variable holding 1e39 is unequal to itself. The comparison with a constant does not round, so 1e39 works there, but an infinite value against an infinite constant fails in the same way.

The fix is to ask whether the two numbers are identical before measuring the gap. I put that into one helper, `near_equal`, with the 1e-10 slack as a named constant, and both comparisons use it. For finite numbers the extra test changes nothing, because identical finite numbers already have a difference of 0. A NaN is not identical to anything and its difference is NaN, so it still equals nothing. Infinities of opposite sign differ by an infinity, so they stay unequal.

One consequence needs to be accepted openly. Two values are compared after rounding to float, so 1e39 and 2e39 both become positive infinity and now compare equal. I considered falling back to the unrounded doubles in that case, but that would give large numbers a different rule from the one that already makes 16777217 equal 16777216. Keeping a single rule is easier to explain. The comparison with a constant still does no rounding, so 1e39 against the constant 2e39 remains false.

The geometry functions fail for the same reason, although they compare nothing within a slack. `point_direction` and `point_distance` both compute `single(x2) - single(x1)` and the same for y. Take the points (1e39, 0) and (1e39, 10). Today `dx` is infinity minus infinity, which is NaN, while `dy` is 10. The NaN then passes through `std::atan2` in one function and the square root in the other, and both return NaN.

I add a helper, `difference`, that rounds both operands and returns 0 when the rounded numbers are identical, and their plain difference otherwise. With it, `dx` is 0 for those points, so the direction is `std::atan2(-10, 0)`, or -90 degrees, which becomes 270, and the distance is 10. If both points are (1e39, 0), both differences are 0 and `point_direction` takes its existing early return of 0. The order of the operands stays as it was, so no sign flips.

A point past the float range against an ordinary one still has an infinite difference, and I leave that alone. From (0, 0) to (1e39, 10), `dx` is infinity, so the direction comes out as 0 and the distance as infinity, which are sensible answers. On the other hand, points with x of 1e39 and 2e39 now count as having the same x, for the reason given for equality.

`angle_difference` needs the same helper. Today 1e39 against 1e39 makes `std::fmod` receive NaN, and the result is NaN. With a difference of 0, the second step computes 540 modulo 360, which is 180, and subtracting 180 leaves 0. An angle that rounds to infinity set against an ordinary angle still gives NaN. I do not want to invent a number there, because an infinite angle has no direction, and the comment beside the line says so.

The printing problem is separate in mechanism but concerns the same numbers. `string` formats into `char buf[64]`, and `std::snprintf` writes at most 63 characters and the closing null. Whole numbers from 1e15 upwards take the `%.2f` branch, so 1.5e80 needs 81 digits, a point and two decimals, 84 characters in all. The caller receives just the first 63 digits, which read as a number around 1.5e62. Nothing checks the return value of `std::snprintf`, so the loss goes unnoticed.

`string_length` measures the result of `string`, so it reports 63 for 1.5e80 when the right answer is 84. Fixing the formatting fixes the length too. I also notice that `string_length` copies a whole text just to count its characters. As the formatting has to be restructured anyway, I let both functions share a helper, `printed`, that returns a `std::string_view`. A text is then counted where it is, and a number is counted in a buffer on the stack.

For the buffer size I prefer a bound computed from the type to another guess. The largest double has `max_exponent10 + 1` digits, which is 309, and a sign, a point, two decimals and the null add 5, so 314 bytes always suffice. The alternative is to call `std::snprintf` once to measure and again to write, but that formats every number twice for the sake of rare ones. Switching to exponent notation for large numbers would be shorter on screen, but it would introduce a format that the game does not have today.

A `std::string_view` raises a question of lifetime. The view from `printed` points into the value's own text, into the caller's buffer, or at a literal. `string` copies it into a `std::string` before its buffer goes away, and `string_length` finishes its loop while the buffer is still in scope. Both keep their signatures, so callers that print values or measure them need no change. The helpers stay in an unnamed namespace.

I deliberately leave the printed forms themselves alone. The limit of 1e15 for printing without decimals stays, and so do the two decimals above it, the special spellings for NaN and the infinities, and the conversion of negative zero to 0. For example, 2.5 still prints as "2.50" and still counts 4. Any finite number whose form fits in 63 characters gives exactly the text it gives today.

Tests should pin the new results and the limits around them. For equality: 1e39 against itself and against 2e39 is true, opposite infinities are unequal, and NaN is unequal to itself. For geometry: the points (1e39, 0) and (1e39, 10) give 270 and 10, and equal angles of 1e39 give 0. For printing: 1.5e80 has length 84 and ends in ".00", and the lowest double has length 313, which exercises the full buffer. The cases for 16777217 against 16777216, for 10 and 350 degrees, and for "2.50" guard the ordinary behaviour.

@@ -1,10 +1,13 @@
 // The value rules and the math built-ins.
 #include "engine_api/value.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/world.h"
@@ -17,8 +20,23 @@
 const std::string kEmpty;
 
 // Rounds to float precision and widens again, so later arithmetic starts from what a 32-bit float
-// can hold.
+// can hold. A number past the range of a float becomes the infinity of its sign.
 double single(double r) { return static_cast<double>(static_cast<float>(r)); }
+
+// Two numbers no further apart than this count as equal.
+constexpr double kEqualSlack = 1e-10;
+
+// Identical numbers are tested for first, because the difference of two equal infinities is NaN,
+// which is never within the slack. A NaN still equals nothing.
+bool near_equal(double a, double b) { return a == b || std::fabs(a - b) <= kEqualSlack; }
+
+// a - b, with both rounded to float first. Two numbers that round to the same infinity have no
+// measurable gap, so they give 0, where plain subtraction would give NaN: 1e39 and 2e39 differ
+// by 0, while 1e39 and 5 differ by infinity.
+double difference(double a, double b) {
+    double fa = single(a), fb = single(b);
+    return fa == fb ? 0.0 : fa - fb;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
 // No rounding to float here, unlike the comparison of two Values: 0.100000001 differs from the
 // constant 0.1, yet the two are equal as Values.
 bool operator==(const Value& a, double constant) {
-    return a.is_number() && std::fabs(a.real() - constant) <= 1e-10;
+    return a.is_number() && near_equal(a.real(), constant);
 }
 
 bool operator==(const Value& a, const char* text) { return a.is_string() && a.text() == text; }
@@ -61,8 +79,9 @@
 bool operator==(const Value& a, const Value& b) {
     if (a.is_string() || b.is_string()) return a.is_string() && b.is_string() && a.text() == b.text();
     if (a.is_undefined() || b.is_undefined()) return a.is_undefined() && b.is_undefined();
-    // Both sides are rounded to float first, so 16777217 equals 16777216.
-    return std::fabs(single(a.real()) - single(b.real())) <= 1e-10;
+    // Both sides are rounded to float first, so 16777217 equals 16777216. Past the range of a float
+    // the same rule makes both sides infinite, so 1e39 equals itself and also 2e39.
+    return near_equal(single(a.real()), single(b.real()));
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -93,25 +112,48 @@
 
 bool is_real(const Value& v) { return v.is_number(); }
 
-std::string string(const Value& v) {
+namespace {
+
+// Room for the longest printed number: the 309 digits of the largest double, then 5 more bytes for
+// a sign, a point, two decimals and the closing null.
+constexpr size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 1 + 5;
+using NumberBuffer = std::array<char, kNumberSize>;
+
+// Whole numbers of a size below 1e15 print without decimals, other finite numbers with two: 3
+// gives "3" and 2.5 gives "2.50". No digit is dropped, however large the number is.
+std::string_view number_text(double r, NumberBuffer& buf) {
+    if (std::isnan(r)) return "NaN";
+    if (std::isinf(r)) return r > 0 ? "inf" : "-inf";
+    int length = 0;
+    if (r == std::floor(r) && std::fabs(r) < 1e15)
+        length = std::snprintf(buf.data(), buf.size(), "%.0f", r == 0 ? 0.0 : r);
+    else
+        length = std::snprintf(buf.data(), buf.size(), "%.2f", r);
+    return std::string_view(buf.data(), static_cast<size_t>(length));
+}
+
+// The printed form of any kind of value. The view points into the value's own text, into buf or at
+// a literal, so it must not outlive either argument.
+std::string_view printed(const Value& v, NumberBuffer& buf) {
     if (v.is_string()) return v.text();
     if (v.is_undefined()) return "undefined";
-    double r = v.real();
-    if (std::isnan(r)) return "NaN";
-    if (std::isinf(r)) return r > 0 ? "inf" : "-inf";
-    char buf[64];
-    if (r == std::floor(r) && std::fabs(r) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", r == 0 ? 0.0 : r);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f", r);
-    return buf;
+    return number_text(v.real(), buf);
+}
+
+}  // namespace
+
+std::string string(const Value& v) {
+    NumberBuffer buf;
+    return std::string(printed(v, buf));
 }
 
 int string_length(const Value& v) {
+    // A text is measured where it stands. Other kinds of value are measured by their printed form,
+    // so 2.5 counts 4.
+    NumberBuffer buf;
     // Counts characters, not bytes: continuation bytes of UTF-8 do not count.
     int n = 0;
-    // Other kinds of value are measured by their printed form, so 2.5 counts 4.
-    for (unsigned char c : string(v)) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : printed(v, buf)) n += (c & 0xC0) != 0x80;
     return n;
 }
 
@@ -142,9 +184,10 @@
 }
 
 // Degrees in [0, 360), counter-clockwise on screen from straight right. From (0, 0) to (0, 10),
-// atan2 gives -90, which becomes 270. Coinciding points give 0.
+// atan2 gives -90, which becomes 270. Coinciding points give 0. Coordinates that round to the same
+// infinity count as the same, so from (1e39, 0) to (1e39, 10) is 270 too.
 float point_direction(double x1, double y1, double x2, double y2) {
-    double dx = single(x2) - single(x1), dy = single(y2) - single(y1);
+    double dx = difference(x2, x1), dy = difference(y2, y1);
     if (dx == 0 && dy == 0) return 0;
     double a = std::atan2(-dy, dx) / kRad;
     if (a < 0) a += 360;
@@ -153,8 +196,10 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Coordinates that round to the same infinity add nothing to the distance: from (1e39, 0) to
+// (1e39, 10) is 10. An infinite gap on either axis gives infinity.
 float point_distance(double x1, double y1, double x2, double y2) {
-    double dx = single(x2) - single(x1), dy = single(y2) - single(y1);
+    double dx = difference(x2, x1), dy = difference(y2, y1);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -162,7 +207,9 @@
 // the second cannot be negative. For 10 and 350: -340 + 540 = 200, less 180 gives 20. Opposite
 // angles give -180.
 float angle_difference(double a, double b) {
-    double d = std::fmod(single(a) - single(b), 360.0);
+    // Angles that round to the same infinity differ by 0, and the result is 0. One such angle
+    // against an ordinary one gives NaN, since an infinite angle points nowhere.
+    double d = std::fmod(difference(a, b), 360.0);
     d = std::fmod(d + 540.0, 360.0) - 180.0;
     return static_cast<float>(d);
 }
